The routing tests leave much of RoutedRecognition's documented behaviour unchecked. The only refusal they try is a 503, and no test covers a gateway address where nothing listens. After a fallback they count transcriptions on the device, but not which recording it was given. Nothing checks that a changed setting takes effect on an existing router, or that a stored route naming no known case stays on the device. Please cover these cases, and have the routing table also check the device and the address lookups. Existing checks must stay at least as strict.

RoutedRecognition decides whether a user's speech leaves the machine, so its tests should check both sides of each decision. At present they look closely at the gateway and only loosely at the device. The gateway's last request is compared for its body, service, language and content type. The stub device keeps a single integer, `transcriptions`, and its `recognitionTask()` leaves the path parameter unnamed, so it discards the one argument that says what it was asked to transcribe.

That matters most for the fallback. The current test sets the `gateway` route, lets the server answer 503, and expects "heard on the device" and a count of 1. Since the stub answers with a fixed text whatever file it receives, a fallback that handed the device an empty or wrong path would produce the same text and the same count.

I therefore replace the counter with a list of the files the device was given. In the 503 case the check changes from "the count is 1" to "the list holds exactly `recording_.string()`". This is strictly stronger, because a list with one expected element still fixes the count at one. The entries are strings rather than `std::filesystem::path` values so that a failed comparison prints readable text on any version of the test framework.

The counter is atomic because a transcription may be counted on a thread other than the test's. A vector needs a mutex to give the same safety, so the stub gets one, with a private function that appends and a public one that returns a copy. The file is noted before the handler runs, so by the time a test holds the answer, the entry is already in the list.

The routing table compares the number of requests before and after each case, which shows whether the gateway was used. It does not show whether the device was used as well, or whether the gateway's address was asked for without need. The header of RoutedRecognition says the address is asked only when a gateway recogniser is needed, because asking may start the embedded gateway. I add both comparisons to the loop.

For `gatewayForOtherLanguages` with "en-US", the present lines check the text and that no request was sent. With the new lines, the device must also have heard one more file and the lookup count must not have moved. For the same route with "de-DE", the device list must stay as long as it was and the lookup count must grow. I compare only whether the count grew, because the contract does not promise a particular number of lookups per recogniser.

A 503 is only one way for a gateway to refuse. The header says the fallback happens whenever the gateway route fails, so an implementation that treated 503 as a special case would satisfy today's test and still break that promise. I add 400, 500 and 502, each with its own reason in the same JSON error shape the 503 uses. English must be heard on the device after at least one more request has reached the server. German must be answered with an error.

For a 502 whose reason is "refused with 502", the German text must be "error: the speech gateway did not transcribe the recording (HTTP 502: refused with 502)". That is the form the existing 503 expectation already has, with another status and message. I leave out a successful status with a malformed body, and a refusal without a JSON message, because neither the header nor the existing checks settle what the answer should be.

There is also a failure between the two that exist today. In one, the server answers with a refusal; in the other, the address lookup fails and German gets no recogniser at all. A gateway whose address is known but which has stopped is neither of these: the lookup succeeds and the connection is refused. English should still fall back, and German should get an error rather than "none", because a recogniser was handed out. The description comes from the HTTP client, so I check only that the text starts with "error: ".

To write that test, `recognition()` has to accept an address. Its boolean parameter can express only "the test server" or "no gateway", and a second flag would make the calls harder to read. Passing a `platform::Result<std::string>` covers all the situations with the type the callback already returns. A form without arguments keeps the common calls as they are, and `recognition(false)` becomes a call that passes the "no gateway" error itself.

For an address where nothing listens, I take the URL of a temporary `RecordingServer` that is destroyed at the end of the same expression. This avoids writing a fixed port into the test. Another process could in theory take the port in the short interval before the request, but that is unlikely, and a hard-coded port would be no safer. The fixture's own server keeps its port and must receive no request, so the test also shows that the recording went nowhere else.

The setting also needs more than one fixed value per router. The table builds a new router for every case, so a router that read the route once in its constructor would pass every row. The header says the choice is made when a recogniser is asked for. One router therefore goes through all three routes, starting with nothing stored: "en-US" moves from the device to the gateway and back, "de-DE" goes to the gateway, and "de-DE" becomes "none" once the route is `device`. The server must have seen exactly two requests at the end.

The last gap is a stored text that names no route. The preference keys declare that such a value reads as the default, which for this key is `device`. I store "cloud" and "Gateway"; the second differs from a real raw value only in its capital letter. In both cases "en-US" must be heard on the device and "ja-JP" must give "none", with no request and no lookup. A lenient parser that accepted "Gateway" would send recordings away on the strength of a value the application never writes, and this test would catch it.

Several tests now need the same two server answers, so I move them into small functions, one for a transcribed recording and one for a refused one. The 503 test then sends the same JSON as before. I do not add tests for cancelling a task or for listening during a recording. Those concern timing and the recogniser's other interface, while everything here answers one question: which side gets the recording, and what the caller hears when the gateway does not deliver. The comment at the top of the file mentions device counters, so it has to describe the list instead.

@@ -4,15 +4,19 @@
  * gateway is a local test server reached through a real HTTP client, so the requests can be
  * inspected as they were sent. A test stores the route with setRoute(), builds a router with
  * recognition() and passes a locale to transcribe(), which turns every outcome into one comparable
- * string. Request, lookup and device counters then show which side was used.
+ * string. The request and lookup counts, and the list of files the device heard, then show which
+ * side was used.
  */
 #include "audio/routed_recognition.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "settings/preference_field.h"
@@ -35,8 +39,9 @@
     // The handler runs before this call returns, and there is no task to give back. Callers
     // therefore have to cope with an answer that arrives before they hold a task, and with a null
     // task.
-    std::shared_ptr<RecognitionTask> recognitionTask(std::filesystem::path, bool, AnswerHandler handler) override {
-      ++owner_.transcriptions;
+    std::shared_ptr<RecognitionTask> recognitionTask(std::filesystem::path audioFile, bool,
+                                                     AnswerHandler handler) override {
+      owner_.note(audioFile.string());
       handler(RecognitionAnswer{RecognitionResult{"heard on the device", true}, std::nullopt});
       return nullptr;
     }
@@ -52,9 +57,32 @@
     return locale == "en-US" ? std::make_shared<Recognizer>(*this) : nullptr;
   }
 
-  // Atomic, so that a transcription counted on another thread can be read by the test.
-  std::atomic<int> transcriptions = 0;
+  // The file of every transcription so far, in order.
+  std::vector<std::string> heard() const {
+    const std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  void note(std::string file) {
+    const std::lock_guard lock(mutex_);
+    heard_.push_back(std::move(file));
+  }
+
+  // Guards heard_, so that a transcription noted on another thread can be read by the test.
+  mutable std::mutex mutex_;
+  std::vector<std::string> heard_;
 };
+
+// The gateway's answer to a recording it transcribed.
+platform::ServerResponse transcribed(const platform::ServerRequest&) {
+  return platform::ServerResponse{200, {{"Content-Type", "application/json"}}, R"({"text":"heard by the gateway"})"};
+}
+
+// The gateway's answer to a recording it refused.
+platform::ServerResponse refused(int status, const std::string& reason) {
+  return platform::ServerResponse{status, {}, R"({"error":{"message":")" + reason + R"(","type":"x"}})"};
+}
 
 class RoutedRecognitionTest : public ::testing::Test {
  protected:
@@ -63,13 +91,15 @@
   // another hex digit.
   RoutedRecognitionTest() { std::ofstream(recording_, std::ios::binary) << std::string("\0\0\0\x18" "ftypM4A ", 12); }
 
-  RoutedRecognition recognition(bool gatewayReachable = true) {
+  RoutedRecognition recognition() { return recognition(gateway_.url()); }
+
+  // A router whose lookup gives `address`: the gateway's URL, or the error that there is none.
+  RoutedRecognition recognition(platform::Result<std::string> address) {
     // The address is looked up through a callback, so a test can count the lookups and make them
-    // fail. The flag is captured by value because the callback outlives this call.
-    return RoutedRecognition({*http_, *prefs_, device_, [this, gatewayReachable]() -> platform::Result<std::string> {
+    // fail. The callback holds the address itself because it outlives this call.
+    return RoutedRecognition({*http_, *prefs_, device_, [this, address = std::move(address)] {
                                 ++gatewayLookups_;
-                                if (!gatewayReachable) return platform::Error::own("no gateway");
-                                return gateway_.url();
+                                return address;
                               }});
   }
 
@@ -112,9 +142,7 @@
 };
 
 TEST_F(RoutedRecognitionTest, TheSettingChoosesWhereEachLanguageIsRecognised) {
-  gateway_.setHandler([](const platform::ServerRequest&) {
-    return platform::ServerResponse{200, {{"Content-Type", "application/json"}}, R"({"text":"heard by the gateway"})"};
-  });
+  gateway_.setHandler(transcribed);
   struct Case {
     RecognitionRoute route;
     const char* locale;
@@ -135,9 +163,15 @@
     // more request if the text came from the gateway, none if it came from the device or there was
     // no recogniser.
     const std::size_t sentBefore = gateway_.requestCount();
+    const std::size_t heardBefore = device_.heard().size();
+    const int lookupsBefore = gatewayLookups_;
     auto routed = recognition();
     EXPECT_EQ(transcribe(routed, c.locale), c.text);
     const bool viaGateway = std::string(c.text) == "heard by the gateway";
+    const bool onDevice = std::string(c.text) == "heard on the device";
+    EXPECT_EQ(device_.heard().size(), heardBefore + (onDevice ? 1 : 0));
+    // The address is asked for only when the gateway is going to be used.
+    EXPECT_EQ(gatewayLookups_ > lookupsBefore, viaGateway);
     ASSERT_EQ(gateway_.requestCount(), sentBefore + (viaGateway ? 1 : 0));
     if (viaGateway) {
       const platform::ServerRequest sent = gateway_.lastRequest();
@@ -164,25 +198,84 @@
 TEST_F(RoutedRecognitionTest, EnglishFallsBackToTheDeviceWhenTheGatewayFails) {
   setRoute(RecognitionRoute::gateway);
   gateway_.setHandler([](const platform::ServerRequest&) {
-    return platform::ServerResponse{
-        503, {}, R"({"error":{"message":"service openai-transcription has no provider configured","type":"x"}})"};
+    return refused(503, "service openai-transcription has no provider configured");
   });
   auto routed = recognition();
   EXPECT_EQ(transcribe(routed, "en-US"), "heard on the device");
-  // One transcription on the device, made after the gateway had refused the English recording.
-  EXPECT_EQ(device_.transcriptions, 1);
+  // One transcription on the device, of the same recording that the gateway had refused.
+  EXPECT_EQ(device_.heard(), std::vector<std::string>{recording_.string()});
   // German has no recogniser on the device to fall back to, so the failure is reported, with the
   // HTTP status and the message taken from the JSON body.
   EXPECT_EQ(transcribe(routed, "de-DE"),
             "error: the speech gateway did not transcribe the recording (HTTP 503: service openai-transcription has "
             "no provider configured)");
 
-  auto unreachable = recognition(false);
+  auto unreachable = recognition(platform::Error::own("no gateway"));
   EXPECT_EQ(transcribe(unreachable, "en-US"), "heard on the device");
   // When the address lookup itself fails, a language the device lacks gets no recogniser at all,
   // where the refused request above gave an error as its answer.
   EXPECT_EQ(transcribe(unreachable, "de-DE"), "none");
 }
 
+TEST_F(RoutedRecognitionTest, OtherRefusalsAreHandledLikeAMissingProvider) {
+  setRoute(RecognitionRoute::gateway);
+  auto routed = recognition();
+  std::vector<std::string> expected;
+  for (const int status : {400, 500, 502}) {
+    SCOPED_TRACE(status);
+    const std::string reason = "refused with " + std::to_string(status);
+    gateway_.setHandler([status, reason](const platform::ServerRequest&) { return refused(status, reason); });
+    const std::size_t sentBefore = gateway_.requestCount();
+    EXPECT_EQ(transcribe(routed, "en-US"), "heard on the device");
+    EXPECT_GT(gateway_.requestCount(), sentBefore);
+    expected.push_back(recording_.string());
+    EXPECT_EQ(transcribe(routed, "de-DE"), "error: the speech gateway did not transcribe the recording (HTTP " +
+                                               std::to_string(status) + ": " + reason + ")");
+    // Only the English recording reached the device.
+    EXPECT_EQ(device_.heard(), expected);
+  }
+}
+
+TEST_F(RoutedRecognitionTest, AGatewayThatNoLongerListensCountsAsAFailure) {
+  setRoute(RecognitionRoute::gateway);
+  // The temporary server is gone at the end of this statement, and its port is closed with it.
+  const std::string closed = testing::RecordingServer().url();
+  auto routed = recognition(closed);
+  EXPECT_EQ(transcribe(routed, "en-US"), "heard on the device");
+  EXPECT_EQ(device_.heard(), std::vector<std::string>{recording_.string()});
+  // The lookup succeeded, so German has a recogniser, whose answer is the transport error. Its
+  // wording belongs to the HTTP client.
+  const std::string german = transcribe(routed, "de-DE");
+  EXPECT_TRUE(german.starts_with("error: ")) << german;
+  EXPECT_EQ(gateway_.requestCount(), 0u);
+}
+
+TEST_F(RoutedRecognitionTest, AChangedSettingAppliesToTheNextRecogniserOfTheSameRouter) {
+  gateway_.setHandler(transcribed);
+  auto routed = recognition();
+  EXPECT_EQ(transcribe(routed, "en-US"), "heard on the device");
+  setRoute(RecognitionRoute::gateway);
+  EXPECT_EQ(transcribe(routed, "en-US"), "heard by the gateway");
+  setRoute(RecognitionRoute::gatewayForOtherLanguages);
+  EXPECT_EQ(transcribe(routed, "en-US"), "heard on the device");
+  EXPECT_EQ(transcribe(routed, "de-DE"), "heard by the gateway");
+  setRoute(RecognitionRoute::device);
+  EXPECT_EQ(transcribe(routed, "de-DE"), "none");
+  EXPECT_EQ(gateway_.requestCount(), 2u);
+}
+
+TEST_F(RoutedRecognitionTest, AStoredRouteThatNamesNoCaseStaysOnTheDevice) {
+  // Raw values are matched exactly, so a capital letter is enough to make one unknown.
+  for (const char* raw : {"cloud", "Gateway"}) {
+    SCOPED_TRACE(raw);
+    ASSERT_TRUE(prefs_->setValue(settings::keys::velmoraSpeechRecognition.name, std::string(raw)).ok());
+    auto routed = recognition();
+    EXPECT_EQ(transcribe(routed, "en-US"), "heard on the device");
+    EXPECT_EQ(transcribe(routed, "ja-JP"), "none");
+  }
+  EXPECT_EQ(gateway_.requestCount(), 0u);
+  EXPECT_EQ(gatewayLookups_, 0);
+}
+
 }  // namespace
 }  // namespace velmora::audio
